GenomicInbreeding computes the diagonal of G and the autosome map before it reports any progress. On a large genotype set, the window therefore shows nothing about this step, and a cancel made beforehand waits until both are done. The label then stays "Genomic inbreeding" for the whole run. Please let the preparation have the first 20 percent of the bar and name the step being run. Honour a waiting cancel before each of the two steps, with the usual empty, cancelled result. While animals are processed, the label should show how many are done. The computed values must stay the same.

GenomicInbreeding does two kinds of work. First it calls GenomicDiagonal and MapAutosomes once for all animals, and then it goes through the animals. The only SetStage call stands between the two, so progress starts after the shared work has finished. Until then the window keeps whatever label and position it had before, and Step is not called at all.

GenomicDiagonal is documented as linear in the genotypes, so it is not free. With 10,000 animals and 50,000 SNPs it goes through 500 million codes. That is a noticeable share of the whole run, because the measures for the animals are probably also a small number of passes over the same codes. A user who looks at the window during that pass cannot tell which computation is running.

The cancel has the same cause. Step is what asks the window whether the user cancelled, and the first Step comes only with animal 0. Suppose a cancel is already waiting when the function is entered. Under the present lines both GenomicDiagonal and MapAutosomes run to the end, then SetStage is called, and only then does Step(0) return true and the function return {{}, true}. With the new lines the preparation opens its own stage and calls Step(0) before GenomicDiagonal, so the function returns the same {{}, true} without computing either. A cancel that arrives during the diagonal is seen by Step(1), before the map is built.

Neither GenomicDiagonal nor MapAutosomes takes a Progress, and I cannot change their signatures from here. The natural places to ask are therefore the points before each call, and a stage with two items describes exactly that. I put this in a helper, PrepareShared, which fills the diagonal and the map and returns false on cancel. GenomicInbreeding then has one extra early return and keeps its local names diagonal and map, so the code that fills each GenomicF does not change. A cancel is reported once and not latched, so PrepareShared has to return as soon as Step says true, and the caller must act on the false at once.

The bar needs a division. The animal stage covers 0 to 100 today, and if I kept that after a preparation stage, the bar would run backwards. I give the preparation 0 to 20 and the animals 20 to 100, through one constant that both SetStage calls use. The 20 is an estimate: the diagonal is one pass over the genotypes, while each animal needs a pass for F_hom and then the search for runs. If the estimate is somewhat off, the bar moves a little unevenly, but no result depends on it.

For the animals I want the label to carry a count. With 10,000 animals the present label reads "Genomic inbreeding" from the first animal to the last. With the new lines it starts as "Genomic inbreeding: 0 of 10000 animals" and, when it is renewed at index 5000, reads "Genomic inbreeding: 5000 of 10000 animals". The index a is the right number to show, because the check comes before animal a is processed, so exactly a animals are done at that moment. The original words stay at the front of every label, which keeps them recognisable to anyone who knows the current window.

Setting the label for every animal would be the simplest way, but SetLabel repaints the window at once, and Step is designed to cost one comparison for most items. I therefore remember the position at which the label was last set and renew it only when progress.position() differs. That gives at most about one repaint per percent. With only a few animals the position probably changes at each one, so the count follows each animal, which is cheap there. After the loop I set the label once more with the full count, since otherwise the last text shown would be a number below the total.

An empty genotype set deserves a look. With zero animals the loop body never runs, so today a waiting cancel is not noticed and cancelled stays false. With the new lines the preparation stage still has its two items, so a waiting cancel gives cancelled as true. In both cases animals is empty, and reporting the cancel is what the user asked for. Without a cancel the result is the same as before, and the final label reads "0 of 0 animals".

The numbers do not move. GenomicDiagonal still gets g, p and GenomicMethod::kVanRaden1, MapAutosomes still gets g, and the loop visits the same animals in the same order. The signature of GenomicInbreeding also stays, so the command that passes its Progress needs no change. The comment at the top of the file says that progress is checked before each animal, which would then be incomplete, so it has to mention the shared steps and the label. The labels are built with std::string and std::to_string, so I include <string> directly.

A test could use a ProgressWindow that records labels and answers PollCancel from a script. One case cancels at the first poll and expects an empty, cancelled result with no label about the autosome map. Another cancels at the second poll and expects the same result with no label that counts animals. A run without cancel should show the diagonal, the map and then the counts in that order, end on the full count, and never move the bar backwards. Comparing its animals with those from a SilentProgressWindow confirms that the reporting does not touch the values.

@@ -2,7 +2,9 @@
  * Computes three genomic inbreeding measures for each genotyped animal and fits a line between two
  * sets of F values. GenomicInbreeding builds VanRaden's first G diagonal and the autosome map
  * once, then fills F_G, F_hom and the ROH summary animal by animal. It checks progress before each
- * animal. FitAndFurthest is independent of that: a least-squares line plus the indices of the
+ * of the two shared steps and before each animal, and the progress label names the shared step that
+ * runs or the number of animals done.
+ * FitAndFurthest is independent of that: a least-squares line plus the indices of the
  * points furthest from it.
  */
 #include "genomics/genomic_inbreeding.h"
@@ -11,11 +13,19 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "genomics/genomic_relationship.h"
 
 namespace kinvar {
 namespace {
+
+// Every progress label starts with this; what runs now follows after a colon.
+constexpr char kLabel[] = "Genomic inbreeding";
+
+// The share of the bar for the work done once for all animals. The diagonal is one pass over the
+// genotypes and the animals' own measures take more, so they keep the larger share.
+constexpr int kPreparedPercent = 20;
 
 void Homozygosity(const Genotypes& g, const std::vector<double>& p, std::int64_t animal, GenomicF& out) {
   const std::uint8_t* row = g.Row(animal);
@@ -35,23 +45,53 @@
   out.fHom = room > 0.0 ? (observed - expected) / room : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Builds what all animals share: the diagonal of G, then the autosome map. Neither computation takes
+// a Progress, so cancel is checked before each of them. Returns false on cancel; the outputs are
+// then incomplete.
+bool PrepareShared(const Genotypes& g, const std::vector<double>& p, Progress& progress,
+                   std::vector<double>& diagonal, AutosomeMap& map) {
+  const std::string label(kLabel);
+  progress.SetStage(0, kPreparedPercent, 2, label + ": diagonal of G");
+  if (progress.Step(0)) return false;
+  diagonal = GenomicDiagonal(g, p, GenomicMethod::kVanRaden1);
+  if (progress.Step(1)) return false;
+  progress.SetLabel(label + ": autosome map");
+  map = MapAutosomes(g);
+  return true;
+}
+
+// Example: "Genomic inbreeding: 1200 of 10000 animals".
+std::string AnimalsLabel(std::int64_t done, std::int64_t total) {
+  return std::string(kLabel) + ": " + std::to_string(done) + " of " + std::to_string(total) + " animals";
+}
+
 }  // namespace
 
 GenomicInbreedingResult GenomicInbreeding(const Genotypes& g, const std::vector<double>& p,
                                           const RohOptions& roh, Progress& progress) {
   GenomicInbreedingResult out;
-  const std::vector<double> diagonal = GenomicDiagonal(g, p, GenomicMethod::kVanRaden1);
-  const AutosomeMap map = MapAutosomes(g);
-  out.animals.resize(static_cast<std::size_t>(g.AnimalCount()));
-  progress.SetStage(0, 100, g.AnimalCount(), "Genomic inbreeding");
-  for (std::int64_t a = 0; a < g.AnimalCount(); ++a) {
+  std::vector<double> diagonal;
+  AutosomeMap map;
+  if (!PrepareShared(g, p, progress, diagonal, map)) return {{}, true};
+  const std::int64_t count = g.AnimalCount();
+  out.animals.resize(static_cast<std::size_t>(count));
+  progress.SetStage(kPreparedPercent, 100, count, AnimalsLabel(0, count));
+  int labelled = progress.position();
+  for (std::int64_t a = 0; a < count; ++a) {
     // On cancel, partial results are dropped and an empty, cancelled result is returned.
     if (progress.Step(a)) return {{}, true};
+    // SetLabel repaints the window, so the count is renewed only when the bar has moved.
+    if (progress.position() != labelled) {
+      labelled = progress.position();
+      progress.SetLabel(AnimalsLabel(a, count));
+    }
     GenomicF& f = out.animals[static_cast<std::size_t>(a)];
     f.fG = diagonal[static_cast<std::size_t>(a)] - 1.0;
     Homozygosity(g, p, a, f);
     f.roh = RunsOfHomozygosity(g, map, a, roh);
   }
+  // The last renewal in the loop came before the last animal was done.
+  progress.SetLabel(AnimalsLabel(count, count));
   return out;
 }
 
